Reports and the file-check dialog can show blank or misleading text. A failed or cancelled scan with no error text gives an empty verdict. A limit open on both sides shows only a unit, and a limit whose bound is NaN or infinite in the wrong direction looks as if that side were open. In these cases the text should say what is wrong, or that no limit applies.

`resultText` returns `result.error` for any state other than `ScanState::Complete`, without checking that the error holds anything. `Result` starts as `Failed` with an empty `error`, so a record that nobody fills in gives an empty string. The CSV report puts this text straight into a cell and the dialog displays it, so the reader gets a blank where a verdict belongs and cannot tell a failure from a cancellation.

`limitText` has a similar gap. It appends a bound only when `std::isfinite` accepts it, and then always appends a space and the unit. With a minimum of minus infinity and a maximum of plus infinity, the Integrated limit becomes " LUFS". The finite test also treats every non-finite bound as an open side, but only minus infinity means that for a minimum and only plus infinity for a maximum. A true-peak limit with a NaN minimum and a maximum of -1 therefore reads "<= -1.00 dBTP", which hides the broken bound.

For the limits, I check the two bounds before building the text and name the unusable ones. The NaN example then reads "Invalid limit: unusable minimum", and if both bounds are bad, the message names both. I don't print the bad value through `valueText`, because that function turns NaN into "Unavailable" and any infinity into "-inf", so a minimum of plus infinity would look like an ordinary open side. When both sides are properly open, the text is still empty after the two appends, and I return the existing "No limit selected", since such a limit restricts nothing. A minimum above a finite maximum is a different question, and its text stays as it is.

For the results, a recorded error still takes precedence and is returned as it stands, because it is more specific than anything I can derive from the state. Only an empty error falls back to the state: a cancelled scan gives "Cancelled before the measurement finished." and any other incomplete state gives "Measurement failed: no reason was recorded." I prefer doing this in `resultText` to requiring an error text from whoever builds a `Result`, because the struct can be built anywhere and its default is exactly the problem case. The channel check and the summary after it still apply only to complete scans.

Tests should pin both fallback texts, and also that a non-empty error comes back unchanged. For limits they should cover both sides open, NaN on one side, plus infinity as a minimum and minus infinity as a maximum, next to the ordinary case of -24 to -22, which must still read ">= -24.00, <= -22.00 LUFS". How `evaluate` judges a limit with a NaN bound still has to be checked separately; this change only affects the wording, so the status beside an invalid limit may still be an ordinary verdict.

@@ -110,6 +110,16 @@
     if (!limit)
         return "No limit selected";
 
+    // Only minus infinity opens the lower side and only plus infinity the upper one. NaN or the
+    // opposite infinity is reported, since leaving it out would make that side look open.
+    juce::StringArray unusable;
+    if (std::isnan(limit->minimum) || (std::isinf(limit->minimum) && limit->minimum > 0.0))
+        unusable.add("minimum");
+    if (std::isnan(limit->maximum) || (std::isinf(limit->maximum) && limit->maximum < 0.0))
+        unusable.add("maximum");
+    if (!unusable.isEmpty())
+        return "Invalid limit: unusable " + unusable.joinIntoString(" and ");
+
     juce::String text;
     // An open side is left out. A range of -15 to -13 for Integrated reads ">= -15.00, <= -13.00
     // LUFS", and a lone true-peak maximum of -1 reads "<= -1.00 dBTP".
@@ -117,6 +127,9 @@
         text << ">= " << valueText(limit->minimum);
     if (std::isfinite(limit->maximum))
         text << (text.isEmpty() ? "" : ", ") << "<= " << valueText(limit->maximum);
+    // With both sides open there is no number to show, and the limit restricts nothing.
+    if (text.isEmpty())
+        return "No limit selected";
     return text + " " + metricUnit(metric);
 }
 
@@ -124,7 +137,15 @@
 {
     // A scan that did not complete has no verdict, so its error text takes the place of one.
     if (result.state != ScanState::Complete)
-        return result.error;
+    {
+        if (result.error.isNotEmpty())
+            return result.error;
+        // Without an error text the state is all that is known; a blank verdict would not even
+        // tell a cancelled scan from a failed one.
+        if (result.state == ScanState::Cancelled)
+            return "Cancelled before the measurement finished.";
+        return "Measurement failed: no reason was recorded.";
+    }
     // evaluate refuses the same mismatch but can answer just "Not evaluated"; testing it here
     // first lets the text give the reason.
     if (profile.channels != 0 && profile.channels != result.channels)
